The camera flight at a hard hit is only checked one hit at a time, with the camera stopped and reset before each case. How flights follow one another is therefore untested: a regression that redirects a running flight, leaves the game in slow motion afterwards, or lets flights start back to back would go unnoticed. Please cover a hard hit that lands during a flight, the return to normal speed when a flight ends, and the six-second wait before the next one. The ray caster should also be detached from the presentation when a check ends a test early.

The hit test walks through a table of six cases. For each one it calls `camera.StopMove()` and `camera.Reset()`, sets the flags, reports one hit through `shown.OnHit` and compares `camera.IsMoving()` with the expected answer. This answers one question well: does this hit, on its own, send the camera flying? It says nothing about what one flight does to the next, because every case starts with a camera that has no history.

That history matters to the player. `CActionCamera::StartMove` is documented as starting a flight unless one runs or the last ended less than 6 seconds ago. In a firefight, hard hits come in quick succession. Without that rule the picture would jump from victim to victim, and the game would stay in slow motion for most of the fight. The rule reaches the game through `OnHit`, so this test file is a sensible place to pin it down.

A concrete pair of hits shows the gap. The veteran stands at (-20, 0, 120) and the merc at (40, 0, 60). Suppose a hit on the veteran starts a flight and a critical hit on the merc follows half a second later. If the camera wrongly accepted the second hit, the end camera's target would move from x = -20, z = 120 to x = 40, z = 60. The present table would still pass, because it resets the camera between those two hits.

The existing cases also give me safe material for new ones. The table already establishes that the merc hitting the veteran starts a flight with the flag off and without a critical hit. It also establishes that the raider hitting the merc starts one with the flag on and a critical hit. If I use exactly these two hits in sequence, each is known to be worth a flight alone, so a refusal of the second can only come from the first.

For that reason the overlapping case begins with the flag off, reports the veteran's hit and lets half a second pass. It then switches the flag on with `SetOn(true)` and reports the merc's hit. I could leave the flag on throughout, but the table has no row for a plain hit on the veteran with the flag on, and I prefer not to rest a new test on an unproven combination. The header shows that `SetOn` changes only the flag word, so it does not disturb the flight.

After the second hit I check three things: the camera still moves, its end camera still targets the veteran, and the time factor is still below 1. The target check is the decisive one. `IsMoving()` alone would also be true if the second hit had replaced the first flight with a new one.

The waiting time needs a flight that ends by itself. Calling `StopMove` would be quicker, but it is the call the table uses, together with `Reset`, to clear the camera between cases, and I do not know whether a stopped flight counts as an ended one. So I step the camera until `IsMoving()` turns false. The loop is bounded at 60 seconds so that a flight that never ends fails the test instead of hanging it. I avoid writing the flight's duration into the test, because `OnHit` picks it and it is not the subject here.

Once the flight is over, the time factor should be 1 again, since the slow motion belongs to the flight. Then I report the same critical hit three times: immediately, 5 seconds later and 7 seconds later. The first two must leave the camera still and the third must start a flight. The refused hits have a second use. If a refusal restarted the wait, the hit at 7 seconds would come only 2 seconds after the refusal at 5 and would be turned down, so the third check would catch that too.

I choose 5 and 7 instead of values close to 6. The flight ends somewhere inside a frame, and adding 1/60 repeatedly as a float gathers a small rounding error. A full second of margin on each side keeps the test independent of both, while it would still notice a wait that is noticeably shorter or longer than six seconds. The steps use `kFrame`, the frame length the door test already uses, so the camera sees realistic steps.

Both new tests need the same set-up as the table: four characters, a ray world, a ray caster handed to the presentation, and a veteran with enough experience. Copying some fifteen lines twice would be poor, so I gather them in a small `CHitScene` struct that each test constructs from the loaded system. A derived fixture would work as well, but it would put these tests under a different suite name, and anything that filters on `CombatPresenceGl` would miss them. A local object avoids that.

The struct also repairs a weakness in the present test. `shown.SetRayCaster(&rays)` runs near the top, the two `ASSERT_` checks on the experience levels follow, and `shown.SetRayCaster(nullptr)` is the last statement. If one of those assertions fails, the function returns early, `rays` is destroyed, and the presentation keeps a pointer to it until `TearDown` releases the system. With the detaching in the destructor of `CHitScene`, every way out of a test clears the pointer, and it does so before the ray caster member is destroyed.

Member order in the struct needs care. The ray caster is built on the ray world, and the character references come from the fight, so `fight` and `world` have to be declared before `rays` and the four references. The constructor body runs after all members are ready, which makes it the right place for the veteran's experience, for attaching the rays and for the first camera reset. The two level assertions stay in the table test, because a constructor cannot use gtest's fatal assertions.

The table itself keeps its six cases and each of its checks. It only obtains its characters, its wall, its camera reset and its hit report from the scene, and the comparison of the end camera's target with the victim moves into `ExpectFlightTo`, with the same 1e-3 tolerance on x and z. Because each case still resets the camera first, the results expected in the table do not change. The raider's position becomes a named constant next to `kCrate`, with its remark about the open ground south of the building.

No production code is involved, and the new expectations follow from the documented behaviour of `StartMove` and from hits that the table already proves. The summary at the top of the file lists what the tests cover, so it should also mention that flights come one at a time with a rest after each.

@@ -2,8 +2,8 @@
 // hard hits, in the demo's Old Mine loaded through the campaign game system
 // on the headless GL device: a door the level opened before the presentation
 // listened shows its leaf open from the first frame, a hit worth it sends
-// the camera on its flight unless walls hide the view, and the characters'
-// steps print on the ground.
+// the camera on its flight unless walls hide the view, one flight at a time
+// with a rest after each, and the characters' steps print on the ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,8 @@
 // the leaf of a door that the test level opens.
 constexpr uint32_t kCrateEntity = 10;
 const CMatVector3 kCrate(60.0f, 0.0f, -20.0f);
+// Where the raider of the hit tests stands: south of the building, in the open.
+const CMatVector3 kRaider(-20.0f, 0.0f, 60.0f);
 
 class CombatPresenceGl : public ::testing::Test {
  protected:
@@ -57,6 +59,56 @@
   demo_level::CDemoFolder m_folder{"presence_"};
   gl_level::CDevices m_devices;
   std::unique_ptr<Game::KS::CSystem> m_system;
+};
+
+// Four characters whose hits the tests report to the presentation; the rules'
+// rays see what the tests put into the world, for as long as the scene lives.
+struct CHitScene {
+  explicit CHitScene(Game::KS::CSystem& system)
+      : shown(*system.GetCombat()),
+        camera(system.GetActionCamera()),
+        control(system.GetCameraControl()),
+        rays(world, {}) {
+    using Experience = Logic::KS::CWorldCharacterExperience;
+    veteran.GetWorldCharacter().GetExperience().AddExperience(
+        static_cast<int32_t>(Experience::GetExperienceForLevel(6)));
+    shown.SetRayCaster(&rays);
+    ResetCamera(true);
+  }
+  ~CHitScene() { shown.SetRayCaster(nullptr); }
+
+  // The camera at rest, with no flight behind it.
+  void ResetCamera(bool flightsAtOwnHits) {
+    camera.StopMove();
+    camera.Reset();
+    camera.SetFlags(flightsAtOwnHits ? Game::KS::CActionCamera::kFlightsAtOwnHits : 0u);
+  }
+  void Hit(tactical_fixtures::CFakePlayer& shooter, tactical_fixtures::CFakePlayer& victim, bool critical) {
+    Logic::KS::CCombatHitRecord record;
+    record.critical = critical;
+    shown.OnHit(&shooter, &victim, record);
+  }
+  // Steps the camera frame by frame.
+  void Advance(float seconds) {
+    for (float passed = 0.0f; passed < seconds; passed += kFrame) camera.Update(control, kFrame);
+  }
+  void ExpectFlightTo(const tactical_fixtures::CFakePlayer& victim) const {
+    EXPECT_NEAR(camera.GetMove().GetEndCamera().target.x, victim.position.x, 1e-3f);
+    EXPECT_NEAR(camera.GetMove().GetEndCamera().target.z, victim.position.z, 1e-3f);
+  }
+
+  Game::KS::CCombat& shown;
+  Game::KS::CActionCamera& camera;
+  Game::KS::CCameraControl& control;
+  tactical_fixtures::CTacticalWorld fight;
+  tactical_fixtures::CRayWorld world;
+  Logic::KS::CCombatRayCaster rays;
+  tactical_fixtures::CFakePlayer& raider = fight.AddCharacter(1, "raider", 2, kRaider);
+  tactical_fixtures::CFakePlayer& merc = fight.AddCharacter(2, "merc", 0, kRaider + CMatVector3(60.0f, 0.0f, 0.0f));
+  tactical_fixtures::CFakePlayer& veteran =
+      fight.AddCharacter(3, "veteran", 2, kRaider + CMatVector3(0.0f, 0.0f, 60.0f));
+  tactical_fixtures::CFakePlayer& novice =
+      fight.AddCharacter(4, "novice", 2, kRaider + CMatVector3(60.0f, 0.0f, 60.0f));
 };
 
 TEST_F(CombatPresenceGl, a_door_the_level_opens_shows_its_leaf_open_from_the_first_frame) {
@@ -108,23 +160,10 @@
 }
 
 TEST_F(CombatPresenceGl, a_hard_hit_sends_the_camera_flying_where_the_player_wants_it_and_can_see) {
-  tactical_fixtures::CTacticalWorld fight;
-  Game::KS::CCombat& shown = *m_system->GetCombat();
+  CHitScene scene(*m_system);
   Game::KS::CActionCamera& camera = m_system->GetActionCamera();
-  // South of the building, in the open; the rules' rays see what the test
-  // puts there.
-  const CMatVector3 open(-20.0f, 0.0f, 60.0f);
-  tactical_fixtures::CRayWorld world;
-  Logic::KS::CCombatRayCaster rays(world, {});
-  shown.SetRayCaster(&rays);
-  tactical_fixtures::CFakePlayer& raider = fight.AddCharacter(1, "raider", 2, open);
-  tactical_fixtures::CFakePlayer& merc = fight.AddCharacter(2, "merc", 0, open + CMatVector3(60.0f, 0.0f, 0.0f));
-  tactical_fixtures::CFakePlayer& veteran = fight.AddCharacter(3, "veteran", 2, open + CMatVector3(0.0f, 0.0f, 60.0f));
-  tactical_fixtures::CFakePlayer& novice = fight.AddCharacter(4, "novice", 2, open + CMatVector3(60.0f, 0.0f, 60.0f));
-  using Experience = Logic::KS::CWorldCharacterExperience;
-  veteran.GetWorldCharacter().GetExperience().AddExperience(static_cast<int32_t>(Experience::GetExperienceForLevel(6)));
-  ASSERT_GT(veteran.GetWorldCharacter().GetExperience().GetLevel(), 5);
-  ASSERT_LE(novice.GetWorldCharacter().GetExperience().GetLevel(), 5);
+  ASSERT_GT(scene.veteran.GetWorldCharacter().GetExperience().GetLevel(), 5);
+  ASSERT_LE(scene.novice.GetWorldCharacter().GetExperience().GetLevel(), 5);
 
   const struct {
     const char* what;
@@ -132,33 +171,60 @@
     tactical_fixtures::CFakePlayer* victim;
     bool critical, flightsAtOwnHits, flies;
   } kCases[] = {
-      {"own character, hard hit", &raider, &merc, true, true, true},
-      {"own character, flights off", &raider, &merc, true, false, false},
-      {"own character, plain hit", &raider, &merc, false, true, false},
-      {"veteran enemy, flights off", &merc, &veteran, false, false, true},
-      {"novice enemy", &merc, &novice, true, true, false},
-      {"walls in the way", &raider, &merc, true, true, false},
+      {"own character, hard hit", &scene.raider, &scene.merc, true, true, true},
+      {"own character, flights off", &scene.raider, &scene.merc, true, false, false},
+      {"own character, plain hit", &scene.raider, &scene.merc, false, true, false},
+      {"veteran enemy, flights off", &scene.merc, &scene.veteran, false, false, true},
+      {"novice enemy", &scene.merc, &scene.novice, true, true, false},
+      {"walls in the way", &scene.raider, &scene.merc, true, true, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     // A high wall between the two, well past the shooter.
-    if (std::string(c.what) == "walls in the way") world.AddWall(20.0f, 40.0f, 20.0f, 80.0f, 40.0f);
-    camera.StopMove();
-    camera.Reset();
-    camera.SetFlags(c.flightsAtOwnHits ? Game::KS::CActionCamera::kFlightsAtOwnHits : 0u);
-    Logic::KS::CCombatHitRecord record;
-    record.critical = c.critical;
-    shown.OnHit(c.shooter, c.victim, record);
+    if (std::string(c.what) == "walls in the way") scene.world.AddWall(20.0f, 40.0f, 20.0f, 80.0f, 40.0f);
+    scene.ResetCamera(c.flightsAtOwnHits);
+    scene.Hit(*c.shooter, *c.victim, c.critical);
     EXPECT_EQ(camera.IsMoving(), c.flies);
     if (!c.flies) continue;
     // From behind the shooter towards the one hit, in slow motion.
-    EXPECT_NEAR(camera.GetMove().GetEndCamera().target.x, c.victim->position.x, 1e-3f);
-    EXPECT_NEAR(camera.GetMove().GetEndCamera().target.z, c.victim->position.z, 1e-3f);
+    scene.ExpectFlightTo(*c.victim);
     Game::KS::CCameraControl& control = m_system->GetCameraControl();
     camera.Update(control, 0.5f);
     EXPECT_LT(camera.GetTimeFactor(), 1.0f);
   }
-  shown.SetRayCaster(nullptr);
+}
+
+TEST_F(CombatPresenceGl, a_hard_hit_during_a_flight_leaves_the_flight_on_its_way) {
+  CHitScene scene(*m_system);
+  scene.ResetCamera(false);
+  scene.Hit(scene.merc, scene.veteran, false);
+  ASSERT_TRUE(scene.camera.IsMoving());
+  scene.Advance(0.5f);
+  // On its own this hit would send the camera to the merc.
+  scene.camera.SetOn(true);
+  scene.Hit(scene.raider, scene.merc, true);
+  EXPECT_TRUE(scene.camera.IsMoving());
+  scene.ExpectFlightTo(scene.veteran);
+  EXPECT_LT(scene.camera.GetTimeFactor(), 1.0f);
+}
+
+TEST_F(CombatPresenceGl, the_next_flight_waits_six_seconds_after_the_last_has_ended) {
+  CHitScene scene(*m_system);
+  scene.Hit(scene.raider, scene.merc, true);
+  ASSERT_TRUE(scene.camera.IsMoving());
+  // The flight runs out by itself, and the slow motion with it.
+  for (float passed = 0.0f; scene.camera.IsMoving() && passed < 60.0f; passed += kFrame) scene.Advance(kFrame);
+  ASSERT_FALSE(scene.camera.IsMoving());
+  EXPECT_FLOAT_EQ(scene.camera.GetTimeFactor(), 1.0f);
+  scene.Hit(scene.raider, scene.merc, true);
+  EXPECT_FALSE(scene.camera.IsMoving()) << "at once";
+  scene.Advance(5.0f);
+  scene.Hit(scene.raider, scene.merc, true);
+  EXPECT_FALSE(scene.camera.IsMoving()) << "after five seconds";
+  // The hits turned down meanwhile do not make the wait longer.
+  scene.Advance(2.0f);
+  scene.Hit(scene.raider, scene.merc, true);
+  EXPECT_TRUE(scene.camera.IsMoving()) << "after seven seconds";
 }
 
 // The characters' steps reach the level's move effects through its dynamics:
